When ApplyWinding refuses a given winding for its fill, the message states the fill and the entered fill factor, but not what would have fitted. The engineer must then guess fewer turns or a thinner wire and try again until a request passes. The fill refusal should also name the highest number of turns that fits with the same wire and strands, and the thickest wire that fits with the same turns and strands. Where one of these does not exist, the message should leave it out. Which windings are accepted must not change.

ApplyWinding tests a given winding by computing its fill with WindingFillFactor and comparing that with record.FillFactorLimit. When the test fails, it returns WindingRefusal::Fill with a message that holds the turns, the wire, the fill in percent and the entered limit. That explains the refusal, but it leaves the engineer to work out the next request. The function already holds everything needed to answer that question: the record with its window, the wire table, the turns and the strands.

The gap is worst close to the limit. FillPercent rounds to one decimal, so a fill of 40.02 % against a limit of 40 % reads as 40 % being more than 40 %. The sentence is then correct but gives no idea how far to go. Naming the highest number of turns that fits settles it, because the engineer can enter that number directly.

There are two natural ways out of a fill refusal: fewer turns of the same wire, or the same turns of a thinner wire. I want the message to name both, since the choice between less inductance and more copper loss belongs to the engineer. Fewer strands would be a third way, but the strand count is a deliberate part of the request, so I keep it fixed in both suggestions.

The suggestions must agree exactly with the check, otherwise the message could recommend a winding that is refused on the next try. I therefore put the fill computation, including the multiplication of turns by strands, into one helper, and the comparison with the limit into another. The check and both searches use these two helpers. Dividing the limit by the fill of one turn would be shorter, but rounding could put the result one turn off at the boundary, and it would assume a particular formula inside WindingFillFactor.

For the turns I bisect between 0, which stands for no turns fitting, and the refused number, which is known not to fit. This relies only on the fill growing with the number of turns, which its description as the share of the window taken by round conductors implies. Given turns are whole and bounded by kMostTurns, and the method's own turns are whole as well, so converting them to int is safe and the loop takes about fifteen steps at most. For the wire I walk the table from the row after the refused one and stop at the first row that fits. Rows ascend in gauge, so the first such row is the thickest.

Take 100 turns of AWG 13, and suppose one such turn takes 0.6 % of the window and the limit is 40 %. Today the message is "100 turns of AWG 13 fill 60 % of the core's window, more than the 40 % fill factor entered." The bisection ends at 66, because 66 turns take 39.6 % and 67 take 40.2 %. If AWG 14 takes 0.48 % per turn and AWG 15 takes 0.38 %, the first thinner wire that fits is AWG 15. The new message keeps the same words up to "entered" and continues with "; the highest number of turns that fits with this wire is 66; the same number of turns fits with AWG 15."

Strands need no special handling in the searches, because the shared helper counts each one as a conductor. Suppose 40 turns of 3 strands of AWG 16 are requested, with 0.4 % per conductor and the same limit. The 120 conductors fill 48 %, and the highest number that fits is 33 turns, or 99 conductors at 39.6 %. If AWG 17 takes 0.32 % per conductor, the second suggestion reads "3 strands of AWG 17", because WireText already names strands.

Either suggestion can be missing. If not even one turn of the wire fits, the bisection returns 0 and that part is left out. If no thinner row fits, the wire search returns 0, which is never a row, and that part is left out too. A NaN fill or a NaN limit still fails the comparison, so such a winding is still refused. If nothing passes the comparison, the text is exactly today's sentence.

The message stays one sentence, because WindingApplied describes it that way, so the additions follow semicolons and the full stop comes last. I phrase them so that a result of 1 needs no separate singular form. The form that searches designs uses this message, so it still has to be checked that its layout takes the longer text. Any test that compares the whole fill message would also need checking. The searches run only once a winding is refused, so an accepted winding still allocates nothing here.

A test should take the number from a refusal, apply it with the same gauge and strands and expect Wound(), then apply one turn more and expect WindingRefusal::Fill, unless that is the request already refused. It should do the same with the suggested gauge and the row before it. One case with several strands and one where not even a single turn fits would pin down the rest.

@@ -2,7 +2,8 @@
  * Validates a requested winding, then winds the record with it. Turns, gauge and strands are
  * checked in that order, and each refusal carries a message built with the caller's decimal
  * separator. For a given winding, the fill of the resulting turns and wire is tested against the
- * record's fill limit. The record goes to EvaluateCore only after all of these checks have passed.
+ * record's fill limit; a refusal for the fill also names the most turns and the thickest wire that
+ * would fit. The record goes to EvaluateCore only after all of these checks have passed.
  */
 #include "engine/check/given_winding.h"
 
@@ -24,6 +25,18 @@
   return count >= 1 && count <= most && count == std::floor(count);
 }
 
+double FillOf(const DesignRecord& record, const WireTable& wires, double turns, double strands,
+              std::int16_t wire) {
+  // Every strand is counted as its own conductor: 40 turns of 3 strands fill the window like 120.
+  return WindingFillFactor(turns * strands, wires.Diameter[static_cast<std::size_t>(wire)],
+                           record.WindowArea);
+}
+
+bool WithinFillLimit(const DesignRecord& record, double fill) {
+  // A fill that is NaN fails the comparison, so it is not within the limit.
+  return fill <= record.FillFactorLimit;
+}
+
 std::string GaugeRange(const WireTable& wires) {
   // The table's rows start at 1, so the range runs from row 1's gauge to the gauge of the last
   // row, RowCount.
@@ -34,6 +47,50 @@
 // The fill in percent to one decimal, as the summary rounds it.
 std::string FillPercent(double fill, char separator) {
   return FormatPlaces(fill * 100, 1, separator) + " %";
+}
+
+// The most turns of the wire within the fill limit, given a number of turns that is not; 0 when
+// not even one turn fits.
+int MostTurnsThatFit(const DesignRecord& record, const WireTable& wires, double turns,
+                     double strands, std::int16_t wire) {
+  // The fill grows with the turns, so halving the range finds the last number that passes the
+  // very test that refused the winding.
+  int fitting = 0;
+  int tooMany = static_cast<int>(turns);
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (WithinFillLimit(record, FillOf(record, wires, middle, strands, wire)))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return fitting;
+}
+
+// The row of the thickest wire within the fill limit, given a wire that is too thick; 0 when no
+// thinner wire fits.
+std::int16_t ThinnerWireThatFits(const DesignRecord& record, const WireTable& wires, double turns,
+                                 double strands, std::int16_t wire) {
+  // The rows ascend in gauge, so the first one that fits is the thickest.
+  for (std::int16_t row = static_cast<std::int16_t>(wire + 1); row <= wires.RowCount(); ++row) {
+    if (WithinFillLimit(record, FillOf(record, wires, turns, strands, row)))
+      return row;
+  }
+  return 0;
+}
+
+// What would fit instead of a winding refused for its fill, to continue the refusal's sentence;
+// empty when neither fewer turns nor a thinner wire helps.
+std::string WhatFits(const DesignRecord& record, const WireTable& wires, double turns,
+                     double strands, std::int16_t wire, char separator) {
+  std::string text;
+  if (const int most = MostTurnsThatFit(record, wires, turns, strands, wire); most > 0)
+    text += "; the highest number of turns that fits with this wire is " + FormatGeneral(most);
+  if (const std::int16_t row = ThinnerWireThatFits(record, wires, turns, strands, wire); row > 0) {
+    text += "; the same number of turns fits with " +
+            WireText(strands, wires.Gauge[static_cast<std::size_t>(row)], separator);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,19 +133,17 @@
       request.turns, request.gauge ? std::optional<std::int16_t>(row) : std::nullopt, strands};
   const double turns = given.turns ? *given.turns : MethodTurns(record);
   const std::int16_t wire = given.wireRow ? *given.wireRow : MethodWireRow(record, wires);
-  // Every strand is counted as its own conductor: 40 turns of 3 strands fill the window like 120.
-  const double fill = WindingFillFactor(
-      turns * strands, wires.Diameter[static_cast<std::size_t>(wire)], record.WindowArea);
+  const double fill = FillOf(record, wires, turns, strands, wire);
   // The method never refuses its own winding for its fill; a given one must fit the window
   // the engineer allowed.
-  if (request.Given() && !(fill <= record.FillFactorLimit)) {
-    // The negated test also refuses a fill that is NaN, not only one above the limit.
+  if (request.Given() && !WithinFillLimit(record, fill)) {
     return Refuse(WindingRefusal::Fill,
                   FormatGeneral(turns) + " turns of " +
                       WireText(strands, wires.Gauge[static_cast<std::size_t>(wire)], separator) +
                       " fill " + FillPercent(fill, separator) +
                       " of the core's window, more than the " +
-                      FillPercent(record.FillFactorLimit, separator) + " fill factor entered.");
+                      FillPercent(record.FillFactorLimit, separator) + " fill factor entered" +
+                      WhatFits(record, wires, turns, strands, wire, separator) + ".");
   }
   if (EvaluateCore(record, wires, given) == Evaluation::VpeakStop) {
     return Refuse(WindingRefusal::NoOperation,
